The collision test configures its wall with a layer mask only. LayerCollision2D also has `requiredTag` and `oneWay`, and that test would still pass if the component ignored either of them for collisions. Please cover both with real contacts: a crate that lacks the required tag raises no events and a tagged one does, and a crate on the wall's local negative-y side raises none, including when the wall is turned upside down. A crate that is expected to stay silent must be shown to have actually hit the wall, otherwise its silence proves nothing.

The collision test builds one solid wall, gives its LayerCollision2D a `triggerLayer`, and drives a crate and a stone into it. The crate is on the default layer and the stone is on layer 2, so the expected list of `enter:Crate` and `exit:Crate` shows that the mask works. `requiredTag` and `oneWay` are never set on that wall, so they keep their defaults.

Those two fields are public settings of LayerCollision2D, and its header promises the same layer, tag and one-way filters as the trigger component. The filter function itself is shared, because `LayerTrigger2D::Accepts` takes the mask, the tag and the one-way flag as parameters. What can go wrong on the collision side is therefore probably the forwarding: passing an empty tag, passing a fixed `false`, or handing over the wrong object.

With the present test, such a mistake goes unnoticed. Suppose the component dropped `requiredTag`. The wall in the test has an empty tag, so the crate still gives `enter:Crate` and `exit:Crate`, and the stone is still rejected by its layer. The same holds for `oneWay`, which is false there. The recorded list is identical with the correct component and with the broken one.

New tests need walls and pushes of the same kind, and the present test spells both out inline. Copying around thirty lines into each new test would bury the one setting that differs. I prefer to move the wall into a fixture builder beside the existing one for plates, and the push into a fixture helper beside the one that moves objects. Each test can then state its filter and its crates and little else.

The builder returns the LayerCollision2D, so a test can write `MakeWall({0, 0}).oneWay = true`. It takes a position and a rotation, because the one-way filter is defined in the wall's local space and an upside-down wall is the case that tells local space from world space. It keeps the 1 by 4 box, the mask for `kCrateLayer` and the entries for enter and exit. There is still no entry for stays, so leaning on the wall records nothing.

One check has to change with the move. The listener currently compares `hit.ownCollider->Object()` with the object that `engine.FindObject("Wall")` returns. `FindObject` gives the first object with that name, so with two walls in the scene a correct collision on the second one would fail the comparison. Capturing the wall's own object in the listener keeps the check equally strict and makes it right for any number of walls. The scene object is held by the engine, so the captured reference stays valid for as long as the component can call the listener.

The push helper keeps the numbers of the present test. The crate gets a velocity of 5 units per second for 30 frames of 0.02 s, which would carry it 3 units if nothing were in the way. From x = -3, a crate 0.5 wide touches the left face of the wall at x = -0.5 when its centre is at x = -0.75, which is 2.25 units from its start. Afterwards the helper teleports the crate back, clears its velocity and runs three frames, so that the end of the contact can be reported.

A test that expects no events has a weakness of its own: a crate that misses the wall also records nothing. Therefore the helper checks, after the 30 frames, that the crate stands 2.25 units from its start, with a tolerance of 0.1. The tolerance leaves room for the small gap or overlap that Box2D allows between touching shapes. It is still far from 3 units, where an unobstructed crate would be, and from 0, where a crate that never moved would be.

The existing test keeps its expected list and gains a little. Today only the crate is put back at its start, while the stone stays at the wall, so the test never sees how the mask treats the stone's exit. When both go through the helper, the stone leaves as well, and an exit that bypassed the mask would add `exit:Stone`. The two pushes then run one after the other instead of together. This does not weaken the expected list, since any event from the stone would still show up in it.

I create each crate just before it is pushed rather than creating all of them first. A push lasts 33 frames, about 0.66 s, which is longer than the half second after which Box2D by default puts a resting body to sleep. Setting a non-zero velocity wakes a body in Box2D, so a waiting crate would probably work too, but the tests need not depend on that. Pushing one at a time also fixes the order of the recorded events, which contacts at two different walls in nearly the same step would not guarantee.

For the tag, the wall requires `Heavy`. A crate tagged `Light` and one with no tag are pushed first, and the list must still be empty. Then a crate tagged `Heavy` must give its enter and its exit. All three are on the accepted layer, so only the tag can make the difference. If the component ignored the tag, the first push would already record `enter:Light`. The crates start at y = 1, y = -1 and y = 0, so those put back at x = -3 neither touch each other nor block the third.

For one-way, one wall stands upright at x = 0 and another is turned by 180 degrees at x = 10. A crate at (-3, -1) has local y = -1 for the first wall and must be ignored. A crate at (7, 1) is above the second wall in world space, but its local y is again -1, so it is ignored too. The crates at (-3, 1) and (7, -1) have local y = 1 and must each give enter and exit. A component that compared world heights would get both crates at the turned wall wrong.

I leave out a collision at exactly y = 0 with `oneWay` set. The header says that 0 passes, but after a solid contact the solver may leave a tiny vertical offset in the position, and the sign of that offset would then decide the test. Heights of 1 and -1 are far enough from the boundary to make the result clear, and they are the heights the wall is already sized for.

Two comments need to follow. The fixture's description speaks of plates and crates only, and the note on the crate's defaults mentions only the plate's filter, although the same defaults now have to pass the walls as well. No header changes, and the additional cases should pass with the component as its header documents it. If one of them fails, that points at the collision component rather than at the setup, because the distance check would report a bad setup separately.

@@ -23,8 +23,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kCrateLayer = 5;
 
-// Builds plates and crates directly in an empty engine, moves the crates through frame by frame
-// and compares the recorded events with the expected list.
+// Builds plates, walls and crates directly in an empty engine, moves the crates into them frame by
+// frame and compares the recorded events with the expected list.
 class LayerTrigger2DTest : public ::testing::Test {
 protected:
     // A 2 x 2 trigger plate answering every kind of contact; events are
@@ -51,6 +51,29 @@
         }
         return plate;
     }
+    // A solid wall, not a trigger, 1 wide and 4 high, so that crates at y = 1 and y = -1 both run
+    // into it. It has no entry for stays, so the frames in which a crate leans on the wall leave no
+    // trace in the list.
+    VeskUtils::LayerCollision2D& MakeWall(engine::Vector2 at, float rotation = 0) {
+        engine::SceneObject& object = engine.CreateObject("Wall");
+        object.GetTransform().SetPosition({at.x, at.y, 0});
+        object.GetTransform().SetRotationZ(rotation);
+        object.AddComponent<engine::BoxCollider2D>().SetSize({1, 4});
+        auto& wall = object.AddComponent<VeskUtils::LayerCollision2D>();
+        wall.triggerLayer = 1u << kCrateLayer;
+        for (auto kind : {VeskUtils::CollisionEventType::Enter, VeskUtils::CollisionEventType::Exit}) {
+            VeskUtils::CollisionEventEntrance entry;
+            entry.eventType = kind;
+            entry.entryEvent.AddListener([this, kind, &object](const engine::Collision2D& hit) {
+                // A collision names both sides: ownCollider belongs to the object with the
+                // component, while Object() is the other one, whose name is recorded.
+                EXPECT_EQ(&hit.ownCollider->Object(), &object);
+                Record(static_cast<int>(kind), hit.Object().Name());
+            });
+            wall.events.push_back(entry);
+        }
+        return wall;
+    }
     // Uses the kind as an index, so the enums must count enter, stay, exit from 0. Only
     // neighbouring repeats are merged: ten stays in a row become one, but a second enter after an
     // exit is kept.
@@ -59,7 +82,8 @@
         const std::string name = std::string(names[kind]) + ":" + other;
         if (events.empty() || events.back() != name) events.push_back(name);
     }
-    // The defaults pass the plate's filter, so a test names a layer or tag only when it matters.
+    // The defaults pass the filters of plates and walls, so a test names a layer or tag only when
+    // it matters.
     // Gravity is off, so a crate stays at its height unless it is moved or pushed.
     engine::SceneObject& MakeCrate(const std::string& name, engine::Vector2 at, int layer = kCrateLayer,
                                    const std::string& tag = "") {
@@ -85,6 +109,22 @@
         }
         // One more frame at the target, which runs even if the object was there already.
         engine.RunFrame(kStep);
+    }
+    // Drives a crate into the wall whose centre is 3 units to its right, then puts it back.
+    void PushAgainstWall(engine::SceneObject& crate) {
+        const engine::Vector2 start = crate.GetTransform().Position().XY();
+        engine::RigidBody2D& body = *crate.FindComponent<engine::RigidBody2D>();
+        body.SetVelocity({5, 0});
+        // At 5 units per second, 30 steps of 0.02 s would cover 3 units. The crate's edge touches
+        // the wall after 2.25, so contact comes within these steps.
+        for (int i = 0; i < 30; ++i) engine.RunFrame(kStep);
+        // The wall has stopped it: a crate that raises nothing was filtered and did not just miss.
+        EXPECT_NEAR(crate.GetTransform().Position().x, start.x + 2.25f, 0.1f);
+        // Putting the crate back at its start ends the contact. Its velocity is cleared so that it
+        // does not return, and the three frames below give the exit time to be raised.
+        body.SetPosition(start);
+        body.SetVelocity({});
+        for (int i = 0; i < 3; ++i) engine.RunFrame(kStep);
     }
 
     engine::Engine engine;
@@ -176,40 +216,38 @@
 }
 
 TEST_F(LayerTrigger2DTest, CollisionsAreFilteredTheSameWay) {
-    engine::SceneObject& wall = engine.CreateObject("Wall");
-    // The wall is solid, not a trigger, and 4 high, so it stops both the crate at y = 1 and the
-    // stone at y = -1.
-    wall.AddComponent<engine::BoxCollider2D>().SetSize({1, 4});
-    auto& collision = wall.AddComponent<VeskUtils::LayerCollision2D>();
-    collision.triggerLayer = 1u << kCrateLayer;
-    // No entry for stays, so the frames in which the crate leans on the wall leave no trace in the
-    // list.
-    for (auto kind : {VeskUtils::CollisionEventType::Enter, VeskUtils::CollisionEventType::Exit}) {
-        VeskUtils::CollisionEventEntrance entry;
-        entry.eventType = kind;
-        entry.entryEvent.AddListener([this, kind](const engine::Collision2D& hit) {
-            // A collision names both sides: ownCollider belongs to the object with the component,
-            // while Object() is the other one, whose name is recorded.
-            EXPECT_EQ(&hit.ownCollider->Object(), &engine.FindObject("Wall")->GetTransform().Object());
-            Record(static_cast<int>(kind), hit.Object().Name());
-        });
-        collision.events.push_back(entry);
-    }
-    engine::SceneObject& crate = MakeCrate("Crate", {-3, 1});
+    MakeWall({0, 0});
+    PushAgainstWall(MakeCrate("Crate", {-3, 1}));
     // The stone hits the same wall on layer 2, outside the mask, and must not appear among the
     // events.
-    engine::SceneObject& stone = MakeCrate("Stone", {-3, -1}, 2);
-    crate.FindComponent<engine::RigidBody2D>()->SetVelocity({5, 0});
-    stone.FindComponent<engine::RigidBody2D>()->SetVelocity({5, 0});
-    // At 5 units per second, 30 steps of 0.02 s would cover 3 units. The crate's edge touches the
-    // wall after 2.25, when its centre is at x = -0.75, so contact comes within these steps.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(kStep);
-    // Putting the crate back at its start ends the contact. Its velocity is cleared so that it
-    // does not return, and the three frames below give the exit time to be raised.
-    crate.FindComponent<engine::RigidBody2D>()->SetPosition({-3, 1});
-    crate.FindComponent<engine::RigidBody2D>()->SetVelocity({});
-    for (int i = 0; i < 3; ++i) engine.RunFrame(kStep);
+    PushAgainstWall(MakeCrate("Stone", {-3, -1}, 2));
     EXPECT_EQ(events, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
 }
 
+TEST_F(LayerTrigger2DTest, CollisionsNeedTheRequiredTag) {
+    MakeWall({0, 0}).requiredTag = "Heavy";
+    // All three crates are on the wall's layer, so only the tag tells them apart.
+    PushAgainstWall(MakeCrate("Light", {-3, 1}, kCrateLayer, "Light"));
+    PushAgainstWall(MakeCrate("Untagged", {-3, -1}));
+    EXPECT_TRUE(events.empty()) << events.front();
+
+    PushAgainstWall(MakeCrate("Heavy", {-3, 0}, kCrateLayer, "Heavy"));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:Heavy", "exit:Heavy"}));
+}
+
+TEST_F(LayerTrigger2DTest, OneWayCollisionsIgnoreTheLocalNegativeSide) {
+    // The second wall is turned upside down: its negative side is world +y.
+    MakeWall({0, 0}).oneWay = true;
+    MakeWall({10, 0}, 180).oneWay = true;
+
+    PushAgainstWall(MakeCrate("Below", {-3, -1}));
+    PushAgainstWall(MakeCrate("TurnedAbove", {7, 1}));
+    EXPECT_TRUE(events.empty()) << events.front();
+
+    PushAgainstWall(MakeCrate("Above", {-3, 1}));
+    PushAgainstWall(MakeCrate("TurnedBelow", {7, -1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:Above", "exit:Above", "enter:TurnedBelow",
+                                                "exit:TurnedBelow"}));
+}
+
 }  // namespace
